The loop in main that builds the controls reads each layout table row through bare cell numbers, so a reader has to count tabs in the table to learn which cell holds the look and which the parent. A slip between two text cells would still compile and quietly build the wrong window. Make each cell access say what it reads, with the resulting window unchanged.

The loop splits each row at the tabs and then uses the result by position: cells[1] and cells[8] go to makeWidget, cells[7] goes through quotedTexts, cells[2] looks up the parent, cells[3] to cells[6] become the geometry, cells[9] decides visibility, and cells[0] is the key under which the widget is stored. Nothing in those lines says what the positions mean. The reader infers it from the function each cell is passed to, and the order of the columns is written down nowhere near the code that depends on it. Because every cell is a QString, the compiler cannot tell a wrong index from a right one.

I want the column order stated once, as an enum in the anonymous namespace, and used by name in the loop. The enumerators start at zero and follow the row order, so NameColumn is 0, LookColumn is 8 and ShownColumn is 9. An unscoped enum suits this, because its values convert implicitly to the integer index that QStringList takes, whereas an enum class would need a cast at each of the ten columns. I also considered parsing each row into a struct with typed members. That would add a second description of the row and a conversion step for a single loop that uses each row once and drops it, which is too much for a small benchmark program.

Two cells are read twice in the loop: the look, for makeWidget and for lookFont, and the name, for the hidden list and for the parents hash. I bind those to const references called look and name. Since cells is const and lives for the whole iteration, the references stay valid and copy nothing. The other cells are read once, so they can be indexed in place.

Take a row whose cells are Caption1, label, Panel1, 8, 20, 60, 13, a quoted text, plain and yes. Today cells[3] to cells[6] give setGeometry(8, 20, 60, 13), cells[8] gives lookFont the look "plain", and cells[9] does not start with "no", so the widget is shown unless hiddenAtFirstFocus contains Caption1. With the names, LeftColumn to HeightColumn are 3 to 6, so the geometry is the same four numbers, and the look and visibility come from the same cells as before. If the last cell is "no" instead, setVisible receives false both ways.

The order of the calls on each widget has to stay as it is: create, font, geometry, visibility, then the insertion into parents, so that later rows can find this widget as their parent. A row with too few cells is no better handled than today, because the indices are equal. The risk is an enumerator out of order, so a check should compare the kind, parent, geometry, font and visibility of a few controls with their rows, preferably rows whose four geometry numbers all differ.

@@ -20,6 +20,20 @@
 #include <QStyle>
 
 namespace {
+
+// The columns of a layout table row, in the table's order.
+enum Column {
+    NameColumn,
+    KindColumn,
+    ParentColumn,
+    LeftColumn,
+    TopColumn,
+    WidthColumn,
+    HeightColumn,
+    TextsColumn,
+    LookColumn,
+    ShownColumn,
+};
 
 // The quoted texts of a cell: a text, or a caption and items.
 QStringList quotedTexts(const QString &cell)
@@ -120,12 +134,16 @@
     const QStringList rows = QString::fromUtf8(layoutTable).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &row : rows.mid(1)) {
         const QStringList cells = row.split(u'\t');
-        QWidget *widget
-            = makeWidget(cells[1], cells[8], quotedTexts(cells[7]), parents.value(cells[2]));
-        widget->setFont(lookFont(cells[8]));
-        widget->setGeometry(cells[3].toInt(), cells[4].toInt(), cells[5].toInt(), cells[6].toInt());
-        widget->setVisible(!cells[9].startsWith(u"no") && !hiddenAtFirstFocus.contains(cells[0]));
-        parents.insert(cells[0], widget);
+        const QString &name = cells[NameColumn];
+        const QString &look = cells[LookColumn];
+        QWidget *widget = makeWidget(cells[KindColumn], look, quotedTexts(cells[TextsColumn]),
+                                     parents.value(cells[ParentColumn]));
+        widget->setFont(lookFont(look));
+        widget->setGeometry(cells[LeftColumn].toInt(), cells[TopColumn].toInt(),
+                            cells[WidthColumn].toInt(), cells[HeightColumn].toInt());
+        widget->setVisible(!cells[ShownColumn].startsWith(u"no")
+                           && !hiddenAtFirstFocus.contains(name));
+        parents.insert(name, widget);
     }
     QuitAtFirstFocus quit;
     app.installEventFilter(&quit);
